Several profiler tests pass for the wrong reason: their inputs cannot tell the correct behaviour from a plausible fault. The flip-rate test accepts a rate refreshed on every flip, the out-of-range counter lookups run on a ring holding only zeros, and the checks on hitch lines, frame times and time since the last flip never see a later ordinary flip. The ring and scope-timer tests have similar blind spots. Please make these tests fail when the behaviour they name breaks, keep the checks they already make, and leave the profiler itself alone.

The fault here is in the logic of the tests, not in the profiler. Several assertions are true statements about a working profiler, but they are equally true of a broken one, because the inputs make the right and the wrong answer coincide. A check like that gives confidence it has not earned. I want each of these tests to contain at least one input for which the two answers differ.

The flip-rate test is the clearest case. It counts flips until the rate is refreshed and then only asserts EXPECT_LE(flips, 15). The message says that a window closes after 250 ms of flips, but an upper bound says nothing about a window that closes too early. If the profiler worked out the rate on every flip, flips would be 1, which satisfies the bound, and the rate would still read 59 or 60 because the pace never changes.

With a lower bound of 15, that same fault gives flips equal to 1 and fails. The arithmetic is already in the comment: 15 times 16667 us is 250005 us, while 14 times 16667 us is 233338 us and falls short of the quarter second. The lower bound cannot apply to round 0, because that round may begin partway through a window. Every later round begins just after a refresh, so it needs the full 15 flips. I keep the upper bound as it is and apply the lower one only when round is greater than 0.

The hitch test has a similar coincidence. The checked gap ends at kStart + c.gap_us, and with a single gap per case, the distance from the first flip and the distance from the previous flip are the same number. A profiler that never moved its reference time would pass. One more flip, 16667 us later, separates the two readings.

Take the 60000 us case. Today it expects one line and stops. With the extra flip at kStart + 76667, the true gap is 16667 us, so the count must stay at 1, whereas a stale reference would see 76667 us and log a second line. The 50000 us case is just as useful, since the stale distance there is 66667 us while the expected count is 0. Only the 16667 us case gains little, because 33334 us is below the limit either way. It does no harm to run it through the same steps.

The frame-close test measures twice from the same flip, so it cannot tell the last flip from the first one. It also looks only at the mspf of the second frame and checks that BEGIN_ENDS alone is cleared in the working frame. A counter that leaks from one frame into the next would go unnoticed if it were any other counter, TEX_UPLOAD for instance.

I count one NV2A_PROF_CLEAR before the second close and then read all three counters. CLEAR must be 1, while BEGIN_ENDS and TEX_UPLOAD must be 0, and slot 0 must still hold its 2 and its 33 ms. Then I flip at kStart + 50000 and close at kStart + 70999. From that flip the frame takes 20999 us, which is stored as 20. From the first flip it would be 70. I choose 50000 us for the flip so that the gap does not exceed the hitch limit and the test stays quiet in the log.

The ring test ends by checking that slot 0 holds 301, with frame_ptr at 1 and frame_count at 301. That shows where the newest frame went, but not that the other frames survived the wrap. A close that cleared the ring on wrapping and then stored its frame would satisfy all three checks. I therefore compare slots 1 to 299 with the value each close put there, which is i + 1 for slot i.

After that I close one more frame without counting anything. It must land in slot 1, where 2 was stored before, and read as 0. If the working frame were not cleared at a close, the old 301 would reappear there. Slot 0 has to keep 301, and frame_ptr has to become 2.

The range checks on the value getter are the weakest of all. They run on a cleared ring, so a getter with no range check would probably find a 0 as well. NV2AFrameInfo stores mspf directly before counters, and the frames lie next to each other in frame_history. Index NV2A_PROF__COUNT therefore lands just past the frame, and an index that turned into -1 would land on the frame's own mspf. Both places hold 0 after a reset.

To make those checks meaningful, I close a frame 16667 us after a flip, which gives it an mspf of 16, and fill the whole of slot 1 with 77. A getter that ran one past the end would then in practice return 77 instead of 0, and one that read index -1 would return 16. I also give every valid counter a value of its own, so that a range check which cuts off the last counter shows up too. The lookups on the cleared ring stay where they are, since reading 0 there is also right.

Time since the last flip is tested after one flip only, at 1234 us. I add a second flip at kStart + 16667 and ask at kStart + 17667, where the answer is 1000 and a reading from the first flip would be 17667. A frame close in between two readings must not count as a flip, so asking at kStart + 18667 must give 2000. After nv2a_profile_reset the answer has to be 0 again, because the header promises the power-on statistics.

For the scope timers, the test covers timing switched on inside a scope but not the reverse. ProfScope keeps its decision in its on member and tests only that member in the destructor, so a scope that starts with timing on must record even if g_ps_enabled becomes false before it ends. A destructor that also consulted the global flag would pass today. I also check that the disabled PS_PUSHER scope adds no ticks, that a scope opened after the switch-off adds no call, and that the phases never timed stay at zero. The new timed scope spins until ps_now changes, as equal readings would give 0 ticks.

I considered loosening nothing but writing a separate group of tests for these faults. That would repeat most of the setup and leave the weak checks looking complete. Extending each test keeps the discriminating input beside the claim it supports. I also considered changing the flip pace to test the rate more closely, but the exact value in the first window after a change depends on how the profiler computes it, which would have to be checked first. The expectations I settle on follow from the header, from the checks already there and from plain arithmetic on the times passed in.

@@ -47,6 +47,10 @@
         nv2a_profile_increment_at(kStart + c.gap_us);
         EXPECT_EQ(log.count(c.text), c.lines) << c.gap_us;
         EXPECT_EQ(log.count("hitch:"), c.lines) << c.gap_us;
+        // The gap counts from the flip just before. An ordinary flip now adds no line, although in
+        // every case but the 16667 us one it comes more than 50000 us after the first flip.
+        nv2a_profile_increment_at(kStart + c.gap_us + 16667);
+        EXPECT_EQ(log.count("hitch:"), c.lines) << "an ordinary flip after a gap of " << c.gap_us;
     }
 }
 
@@ -66,6 +70,12 @@
         }
         // 15 x 16667 us = 250005 us, the first multiple past the quarter second.
         EXPECT_LE(flips, 15) << "a window closes after 250 ms of flips";
+        // The first round begins wherever in a window the 60 flips above have ended, so it may
+        // need fewer. Each later round begins just after a refresh and needs all 15. The rate
+        // itself cannot show this: worked out anew on every flip, it would read 59 or 60 as well.
+        if (round > 0) {
+            EXPECT_GE(flips, 15) << "a window stays open for 250 ms, round " << round;
+        }
         uint32_t fps = g_nv2a_stats.increment_fps;
         // 1000000 / 16667 is just under 60, so cutting gives 59 and rounding gives 60.
         EXPECT_TRUE(fps == 59 || fps == 60) << fps;
@@ -85,9 +95,23 @@
     EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF_TEX_UPLOAD), 1);
     EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF_CLEAR), 0);
     EXPECT_EQ(g_nv2a_stats.frame_working.counters[NV2A_PROF_BEGIN_ENDS], 0) << "the working frame starts afresh";
+    EXPECT_EQ(g_nv2a_stats.frame_working.counters[NV2A_PROF_TEX_UPLOAD], 0);
     // A second close without a flip still measures from that same flip.
+    nv2a_profile_inc_counter(NV2A_PROF_CLEAR);
     nv2a_profile_flip_stall_at(kStart + 50000);
     EXPECT_EQ(g_nv2a_stats.frame_history[1].mspf, 50);
+    // The second frame holds only its own event, and closing it leaves the first frame as it was.
+    EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF_CLEAR), 1);
+    EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF_BEGIN_ENDS), 0);
+    EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF_TEX_UPLOAD), 0);
+    EXPECT_EQ(g_nv2a_stats.frame_history[0].counters[NV2A_PROF_BEGIN_ENDS], 2);
+    EXPECT_EQ(g_nv2a_stats.frame_history[0].mspf, 33);
+    // With a second flip, the close measures from that one: 20999 us. From the first flip it would
+    // be 70999 us.
+    nv2a_profile_increment_at(kStart + 50000);
+    nv2a_profile_flip_stall_at(kStart + 70999);
+    EXPECT_EQ(g_nv2a_stats.frame_history[2].mspf, 20);
+    EXPECT_EQ(g_nv2a_stats.frame_count, 3u);
 }
 
 TEST_F(Profile, RingWrapsAndTheLastClosedFrameIsRead)
@@ -106,6 +130,17 @@
     EXPECT_EQ(g_nv2a_stats.frame_ptr, 1u);
     EXPECT_EQ(g_nv2a_stats.frame_count, 301u);
     EXPECT_EQ(g_nv2a_stats.frame_history[0].counters[NV2A_PROF_DRAW_ARRAYS], 301);
+    // Close 300 replaces slot 0 alone: every other slot still holds the frame of its first close.
+    for (int i = 1; i < kNv2aFrameHistory; i++) {
+        EXPECT_EQ(g_nv2a_stats.frame_history[i].counters[NV2A_PROF_DRAW_ARRAYS], i + 1) << "slot " << i;
+    }
+    // Nothing is counted before this close, so its frame reads 0, although slot 1 held 2 until now
+    // and the frame before held 301.
+    nv2a_profile_flip_stall_at(kStart + 301);
+    EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF_DRAW_ARRAYS), 0);
+    EXPECT_EQ(g_nv2a_stats.frame_history[1].counters[NV2A_PROF_DRAW_ARRAYS], 0);
+    EXPECT_EQ(g_nv2a_stats.frame_history[0].counters[NV2A_PROF_DRAW_ARRAYS], 301);
+    EXPECT_EQ(g_nv2a_stats.frame_ptr, 2u);
 }
 
 TEST_F(Profile, CounterNamesAndRange)
@@ -124,6 +159,22 @@
     EXPECT_STREQ(nv2a_profile_get_counter_name(0xFFFFFFFFu), "");
     EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF__COUNT), 0);
     EXPECT_EQ(nv2a_profile_get_counter_value(0xFFFFFFFFu), 0);
+    // A cleared ring holds 0 wherever a getter without a range check would look. So put nonzero
+    // numbers on both sides of the last closed frame's counters: its own mspf lies before them,
+    // and the next slot lies after them.
+    nv2a_profile_increment_at(kStart);
+    for (int i = 0; i < NV2A_PROF__COUNT; i++) g_nv2a_stats.frame_working.counters[i] = i + 1;
+    nv2a_profile_flip_stall_at(kStart + 16667);
+    EXPECT_EQ(g_nv2a_stats.frame_history[0].mspf, 16);
+    NV2AFrameInfo& next = g_nv2a_stats.frame_history[1];
+    next.mspf = 77;
+    for (int& counter : next.counters) counter = 77;
+    for (int i = 0; i < NV2A_PROF__COUNT; i++) {
+        EXPECT_EQ(nv2a_profile_get_counter_value(i), i + 1) << "counter " << i;
+    }
+    EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF__COUNT), 0);
+    EXPECT_EQ(nv2a_profile_get_counter_value(NV2A_PROF__COUNT + 1), 0);
+    EXPECT_EQ(nv2a_profile_get_counter_value(0xFFFFFFFFu), 0);
 }
 
 TEST_F(Profile, TimeSinceFlipIsZeroBeforeTheFirst)
@@ -134,6 +185,15 @@
     EXPECT_EQ(nv2a_us_since_flip(), 0);
     nv2a_profile_increment_at(kStart);
     EXPECT_EQ(nv2a_us_since_flip_at(kStart + 1234), 1234);
+    // The latest flip counts: measured from the first one, this would be 17667.
+    nv2a_profile_increment_at(kStart + 16667);
+    EXPECT_EQ(nv2a_us_since_flip_at(kStart + 17667), 1000);
+    // Closing a frame is not a flip.
+    nv2a_profile_flip_stall_at(kStart + 18000);
+    EXPECT_EQ(nv2a_us_since_flip_at(kStart + 18667), 2000);
+    // A reset forgets the flips, so the next one is the first again.
+    nv2a_profile_reset();
+    EXPECT_EQ(nv2a_us_since_flip_at(kStart + 20000), 0);
 }
 
 TEST(ProfScope, RecordsOnlyWhenTimingWasOnAtItsStart)
@@ -148,6 +208,7 @@
         g_ps_enabled = true;  // switched on inside: this scope still records nothing
     }
     EXPECT_EQ(g_ps_calls[PS_PUSHER], 0);
+    EXPECT_EQ(g_ps_ticks[PS_PUSHER], 0);
     EXPECT_EQ(g_ps_calls[PS_SHADERS], 0);
     EXPECT_EQ(g_ps_ticks[PS_SHADERS], 0);
 
@@ -161,6 +222,25 @@
     }
     EXPECT_EQ(g_ps_calls[PS_PUSHER], 2);
     EXPECT_GT(g_ps_ticks[PS_PUSHER], 0);
+
+    {
+        ProfScope s(PS_SHADERS);
+        // Spins for the same reason as above.
+        for (int64_t t0 = ps_now(); ps_now() == t0;) {
+        }
+        g_ps_enabled = false;  // switched off inside: this scope still records its time
+    }
+    EXPECT_EQ(g_ps_calls[PS_SHADERS], 1);
+    EXPECT_GT(g_ps_ticks[PS_SHADERS], 0);
+    { ProfScope s(PS_SHADERS); }
+    EXPECT_EQ(g_ps_calls[PS_SHADERS], 1) << "a scope begun after the switch-off records nothing";
+    // Each scope books its time under its own phase alone.
+    for (int i = 0; i < PS__COUNT; i++) {
+        if (i == PS_PUSHER || i == PS_SHADERS) continue;
+        EXPECT_EQ(g_ps_calls[i], 0) << g_ps_names[i];
+        EXPECT_EQ(g_ps_ticks[i], 0) << g_ps_names[i];
+    }
+
     EXPECT_STREQ(g_ps_names[PS_PUSHER], "PUSHER");
     EXPECT_STREQ(g_ps_names[PS_VERTEX_ATTRS], "vtx_attrs");
     EXPECT_STREQ(g_ps_names[PS_VK_PRESENT_WAIT], "vk_present_wait");
